Identify tells a connected peer about all our listen addresses, whatever address that peer has. A peer connected from the internet is sent our loopback and private network addresses, and a peer on the local network is sent our loopback ones. Dialling those from there is wasted effort. When we have addresses the peer can use, send it those and leave out listen addresses it cannot reach. Keep sending confirmed external addresses to everyone. If nothing usable would remain, send what is sent today. A listen address change that alters nothing for a peer should not be pushed to it.

The list of addresses a peer receives is built in local_info. It takes swarm_->listen_addresses() whole and then appends each external address that is not already in the list. The connection parameter is read only for observed_address, so the listen addresses do not depend on who is asking. The swarm expands wildcards into concrete addresses, so a node listening on every interface probably has a loopback address and a private one in that list nearly every time.

A loopback address means the receiver's own machine when someone else dials it, and a private address means some host on the receiver's own network. A peer that came in from the internet can do nothing useful with either, yet it may try them whenever it dials us by peer id. The endpoint of the connection already says where the peer is, so the information needed to choose is at hand.

The push side has the same blind spot. on_swarm_event starts push on every connection for each NewListenAddr and ExpiredListenAddr, whichever address changed. Once unreachable addresses are left out, a loopback listener that comes or goes would cause a push whose address list is the same as before. A connection also accepts only two pushes at once, by kMaxPushesPerConnection, so a needless push can take the place of a useful one.

I order addresses by how far away they can be used: Loopback, Local, Internet. A listen address is within reach when its scope is at least that of the peer's remote address. A loopback peer therefore still gets everything, a peer on the local network loses only loopback addresses, and a peer on the internet gets internet addresses. The multiaddr header already offers is_public_ip, so only loopback needs its own test: a first byte of 127 for ip4, and all zeros with a final 1 for ip6.

Some addresses have no scope I can name. A dns address says nothing about where the host is, and an unspecified address stands for all interfaces. scope_of returns nothing for these, and within_reach then answers true, which keeps such an address in the list. The same holds when the remote address itself starts with a dns name, because I would rather send too much than guess.

Relayed connections need a separate decision. The remote address of a circuit we dialled starts with the relay's ip address, not the peer's, so its scope would describe the wrong host. The peer behind a public relay may well sit on our own network, where a private address is exactly what it needs. within_reach therefore accepts every address when the remote address contains kP2pCircuit.

External addresses are not filtered. Something has confirmed them, or the owner has added them on purpose through add_external_address, and that is better evidence than the form of the address. They are still sent once when they are also listen addresses. If a listen address is out of reach but has also been confirmed as external, it goes out through the external loop, only in a later position.

Filtering alone could leave an empty list, for instance on a node behind a NAT with no confirmed external address. An empty list in a push is risky: a receiver may read it as no change and keep addresses that have expired, and our own receiving side probably does so, which I still have to check. So when no listen address is within reach and there is no external address, addresses_for returns the full listen list, as today. The cost is that such a node goes on sending private addresses until it has something better.

This fallback makes the decision about pushing less obvious, since an unreachable address sometimes is in the message. addresses_for therefore also reports reachable_only, which says whether the list was limited to usable addresses. A push is skipped only when the changed listen address is out of reach and reachable_only is true. In that state the changed address was not the reason for anything in the list. If a usable address appears or expires at the same moment, its own event is within reach and still starts a push.

Take a node listening on /ip4/127.0.0.1/tcp/4001 and /ip4/192.168.1.20/tcp/4001, with one confirmed external address on a public ip4 host, and a peer connected directly from another public ip4 address. Today local_info gives three addresses: loopback, private, external. With the new lines both listen addresses have a scope below Internet, so the peer gets the external address alone. A peer connected from 192.168.1.30 gets the private and the external one, and a peer connected from 127.0.0.1 gets all three, in the present order.

If the same node then stops listening on 127.0.0.1, today all three connections get a push. Under the new rule the public peer and the one at 192.168.1.30 are skipped, because reachable_only is true for both and the address is out of their reach. The loopback peer still gets its push. If the external address expires instead, changed_listen_address returns nullptr and every connection is pushed to, and the public peer then receives the fallback list.

I considered filtering on the receiving side, where each peer would drop what it cannot use. That helps only peers running this code, and it would alter what the behaviour reports about others. I also considered dropping only loopback addresses, which is simpler but leaves private addresses going to internet peers. Doing the selection in one function that both local_info and on_swarm_event call keeps the message and the decision to push from drifting apart.

Two effects are noticeable from outside. A skipped push also means no Pushed event for that connection, and other information in the message, such as the protocol list, no longer travels along on that occasion. Address changes were never a promise to announce protocols, so I accept this. Two hosts on one network that meet over public addresses also stop learning each other's private addresses when public ones are available, but they still hold addresses that work.

Tests should pin the three peer positions against one mixed set of listen addresses, plus the fallback with no usable address and the external address that is itself private. A circuit remote and a dns remote should both still receive everything. For pushes, a loopback change should reach a loopback peer and not a public one while a usable address exists, and should reach both when none does. The public cases probably need a test transport that reports made-up endpoints, whereas connections over loopback keep the full list and should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Exchanges identity information with peers over two protocols. A new connection starts `ask`,
  * which reads the peer's answer, and a change of listen or external addresses starts `push` on
- * every connection; `answer` and `take_push` serve the same exchanges from the other side. What
+ * every connection whose peer it concerns; `answer` and `take_push` serve the same exchanges from
+ * the other side. Which of our addresses a peer is told depends on where it is connected from, and
+ * `addresses_for` picks them. What
  * `ask` and `take_push` read ends in `received`, which checks it, updates `known_addresses_` and
  * reports to the swarm. `attach` must run before the rest, since they use the `swarm_` it sets.
  */
@@ -10,9 +12,76 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <iterator>
+#include <optional>
 
 
 namespace p2p::identify {
+namespace {
+
+// From how far away an address can be used. The order matters: a later value reaches further.
+enum class Scope { Loopback, Local, Internet };
+
+// The scope of the ip address that `address` starts with. Nothing when it starts with anything else
+// (a dns name, say) or with the unspecified address, which stands for interfaces of every scope.
+std::optional<Scope> scope_of(const Multiaddr& address) {
+  if (address.empty()) return std::nullopt;
+  const Component& host = address.components().front();
+  if (host.code != protocol_code::kIp4 && host.code != protocol_code::kIp6) return std::nullopt;
+  const auto first_set = std::find_if(host.value.begin(), host.value.end(), [](uint8_t byte) { return byte != 0; });
+  if (first_set == host.value.end()) return std::nullopt;
+  // 127.0.0.0/8, or ::1.
+  const bool loopback = host.code == protocol_code::kIp4 ? host.value.front() == 127
+                                                         : first_set == host.value.end() - 1 && *first_set == 1;
+  if (loopback) return Scope::Loopback;
+  return is_public_ip(host) ? Scope::Internet : Scope::Local;
+}
+
+// Whether the peer of `connection` may be able to dial `address`. In doubt the answer is yes.
+bool within_reach(const ConnectionInfo& connection, const Multiaddr& address) {
+  const Multiaddr& remote = connection.endpoint.remote_address();
+  // A circuit's address starts with the relay's host, which does not tell where the peer is.
+  if (remote.has(protocol_code::kP2pCircuit)) return true;
+  const auto peer_scope = scope_of(remote);
+  const auto address_scope = scope_of(address);
+  return !peer_scope || !address_scope || *address_scope >= *peer_scope;
+}
+
+struct Advertised {
+  std::vector<Multiaddr> addresses;
+  // Listen addresses out of the peer's reach are left out. False when nothing else would remain, and
+  // `addresses` then holds every listen address.
+  bool reachable_only = false;
+};
+
+// Our addresses as the peer of `connection` is told them: listen addresses first, then external ones.
+Advertised addresses_for(const Swarm& swarm, const ConnectionInfo& connection) {
+  Advertised result;
+  const std::vector<Multiaddr> listening = swarm.listen_addresses();
+  std::copy_if(listening.begin(), listening.end(), std::back_inserter(result.addresses),
+               [&](const Multiaddr& address) { return within_reach(connection, address); });
+  // External addresses are confirmed, so they count as usable whatever they look like.
+  result.reachable_only = !result.addresses.empty() || !swarm.external_addresses().empty();
+  // A receiver may take an empty list in a push for "no change" and keep addresses that are gone.
+  if (!result.reachable_only) result.addresses = listening;
+  for (const auto& external : swarm.external_addresses()) {
+    // An external address may also be a listen address; it is sent once.
+    if (std::find(result.addresses.begin(), result.addresses.end(), external) == result.addresses.end()) {
+      result.addresses.push_back(external);
+    }
+  }
+  return result;
+}
+
+// The address of a listen address change; nullptr for any other event.
+const Multiaddr* changed_listen_address(const SwarmEvent& event) {
+  if (const auto* added = std::get_if<NewListenAddr>(&event)) return &added->address;
+  if (const auto* expired = std::get_if<ExpiredListenAddr>(&event)) return &expired->address;
+  return nullptr;
+}
+
+}  // namespace
+
 void IdentifyBehaviour::attach(Swarm& swarm) {
   swarm_ = &swarm;
   // The handlers hold only a weak pointer, so registering them does not keep this object alive. A
@@ -33,7 +102,11 @@
     if (connection) asio::co_spawn(swarm_->executor(), ask(*connection), asio::detached);
   } else if (std::holds_alternative<NewListenAddr>(event) || std::holds_alternative<ExpiredListenAddr>(event) ||
              std::holds_alternative<ExternalAddrConfirmed>(event) || std::holds_alternative<ExternalAddrExpired>(event)) {
+    const Multiaddr* changed = changed_listen_address(event);
     for (const auto& connection : swarm_->connections()) {
+      // A listen address that this peer is not told about changes nothing for it. External address
+      // changes concern every peer.
+      if (changed && !within_reach(connection, *changed) && addresses_for(*swarm_, connection).reachable_only) continue;
       asio::co_spawn(swarm_->executor(), push(connection), asio::detached);
     }
   } else if (const auto* closed = std::get_if<ConnectionClosed>(&event)) {
@@ -51,13 +124,7 @@
 Info IdentifyBehaviour::local_info(const ConnectionInfo& connection) const {
   Info info;
   info.public_key = swarm_->identity().public_key();
-  info.listen_addresses = swarm_->listen_addresses();
-  for (const auto& external : swarm_->external_addresses()) {
-    // An external address may also be a listen address; it is sent once.
-    if (std::find(info.listen_addresses.begin(), info.listen_addresses.end(), external) == info.listen_addresses.end()) {
-      info.listen_addresses.push_back(external);
-    }
-  }
+  info.listen_addresses = addresses_for(*swarm_, connection).addresses;
   info.protocols = swarm_->protocols();
   // This is the peer's own address as seen from here, which tells the peer how it appears from
   // outside.
